Most of the inspector's flash tests accept its own verdict that a dump agrees. If it read past a bad block, decoded a record wrongly and raised no finding, they would still pass. The tests on clean dumps, on dumps with bad or failed blocks, and on the 16 MiB part should hold the decoded records and the images' partitions against what the programming run left in memory. A dump with one fault should also show that the images its finding does not name still read as written, and faults in different places of one dump should all be named.

The inspector is a checking tool, so its tests should not take its verdict as proof. At present the test that reads past bad and failed blocks asks for `r.agrees()`, the records block, and the block lists of partitions 2 and 3. The test for the table's blocks inside a partition and the one with a second bank do much the same: `agrees()`, then one block list. `agrees()` only says that the list of disagreements is empty, and that list is empty both when everything matches and when a comparison is skipped.

Take a flash whose block 1 is factory bad, so that the records sit in block 2. Suppose the inspector finds that block but leaves hal's `payload_crc32` unset and adds no disagreement. Under the present lines the records block is 2, the block lists are right and `agrees()` is true, so the case passes. Under the new lines the unset value is compared with the CRC-32 taken when the image was programmed, and the case fails, naming hal.

The material for an independent comparison is already at hand. The fixture keeps its partition table in the static member `table`, and the table writer repairs that table in place before writing it. After a run, the memory therefore holds what the flash should hold. The firmware's `flnand` has the placement of the partitions, and every `TestImage` has its own CRC-32. None of these pass through the inspector.

I split the check in two because the tests need it at two scopes. `expect_image_as_written` covers one image: the state, the payload's CRC-32, the range in the layout, the number of blocks read and whether they lie inside the range, and the table entry attached to the partition's report. `expect_run_as_written` covers the three records and then calls the first function for every image of the fixture. A test of an undamaged run wants the second function, while a test with a deliberate fault can only ask for the first, and only for images the fault does not touch.

For the table I compare all 32 entries with their magics, including those that describe no image. The fixture's memory is the right reference even for entries without a valid magic, because the writer documents repair only for entries 0 to 14 and should leave the others as they stand. The device area is compared by its flag, its command line and its magic. I take the command line from memory instead of spelling it out, so a change of the compiled-in text does not break a test that is about reading.

For the meta record I check the magic, that the stored and computed CRC-32 are equal, and the name and range of each image's partition. I limit the ranges to image partitions on purpose. On the 16 MiB part there is no room for the media partitions, and what the inspector makes of unplaced ones is a separate question that this shared check should not settle. The log copy is checked for the name and the attempted count of each image, since programming an image in the fixture marks that attempt.

The block count already has a formula inside the clean-flash test, so I move it into `data_blocks` instead of writing it twice. The formula stays the same: a page record is the main bytes, plus the spare bytes for a stream image other than image 0, and the length is divided by a block's worth of records, rounding up. An image of 70000 bytes without a stream needs one block on a part with 64 pages of 2048 bytes, because such a block holds 131072 bytes. On a part with 32 pages of 512 bytes a block holds 16384 bytes, so the same image needs five.

The clean-flash test also expects consecutive blocks from the partition's first one. That is right for a flash without bad blocks, but wrong as a general rule, since data moves on past a failing block. The shared function therefore asks only for the right number of blocks, all inside the partition's range, and the consecutive list stays in the clean-flash test. The state and CRC-32 checks that stood there are now made by the shared function, so that test loses nothing.

In the single-fault test, the present assertions look at the one disagreement: how it starts and how it ends. They do not look at what the fault did to the rest of the report. A flipped byte in hal that also spoiled the reading of bld without a second finding would pass. I add a loop over the fixture's images that skips any image whose partition name occurs in the expected finding and holds the others against the run.

Choosing the skipped image from the finding text avoids a further field in every case of the table. It is slightly generous: a wrong name for bst in the log copy skips bst, although its payload is intact. To keep the loop from quietly skipping everything, I count the images checked and ask for at least two. The fixture has three images and no expected finding names more than one of them, so the bound holds for the cases as they stand.

Faults are also only injected one at a time in that table. An inspector that stopped after its first payload mismatch would satisfy all of those cases. I add a test with three faults in one dump: a byte of bld's stream, a byte of hal's payload and bst's name in the log copy. It expects exactly three disagreements, with each expected beginning occurring once. It does not fix their order, because the order is not what the test is about.

In that dump the payloads read back for bld and hal must differ from the CRC-32 values of the programmed images, while bst must still read as written even though its name in the log is wrong. This separates a damaged record from a damaged payload, which a count of findings alone does not do.

An alternative is to compare each damaged report with the report of a clean dump. That is shorter, but it holds the inspector against itself again, and an error common to both reports would go unnoticed. Comparing the JSON output against a stored text would have a similar weakness and would also tie the tests to wording and formatting.

Two details need care. The shared functions use fatal assertions before they dereference an optional or index the partitions, and such an assertion leaves only the function it stands in, so the clean-flash test keeps its own assertion on the records. The fixture's table is also static, so a report has to be checked while its own flash is the latest one written; the tests I touch build one flash at a time and inspect it before building the next. The names of the partitions with ids 5 and 9 are pri and rom, and the records should carry exactly those.

@@ -134,6 +134,70 @@
   alignas(32) static inline part_table table;
 };
 
+// The name that the findings and the records give the partition of a test image.
+std::string partition_name(std::uint32_t id) {
+  switch (id) {
+    case 0: return "bst";
+    case 2: return "bld";
+    case 3: return "hal";
+    case 5: return "pri";
+    case 9: return "rom";
+    default: return "?";
+  }
+}
+
+// How many blocks an image's pages fill, whichever blocks of its partition they are.
+std::uint32_t data_blocks(const TestImage& im) {
+  const std::uint32_t record = flnand.main_bytes + ((im.flag & kStreamFlag) && im.id ? flnand.spare_bytes : 0);
+  const std::uint32_t block = record * flnand.block_pages;
+  return (im.length + block - 1) / block;
+}
+
+// Entry i of the table as the firmware's writer left it in memory, repaired.
+tools::TableEntry written_entry(const ProgrammedFlash& f, std::uint32_t i) {
+  const part_entry& e = f.table.entry[i];
+  return {e.crc32, e.ver_num, e.ver_date, e.img_len, e.mem_addr, e.flag, e.magic};
+}
+
+// The partition of one image as the run left it: its range, its table entry and its payload, each held
+// against the run's own memory and not against the inspector's verdict.
+void expect_image_as_written(const tools::Inspection& r, const ProgrammedFlash& f, const TestImage& im) {
+  SCOPED_TRACE(partition_name(im.id));
+  ASSERT_GT(r.partitions.size(), im.id);
+  const tools::PartitionReport& p = r.partitions[im.id];
+  const std::uint32_t first = flnand.part_first_block[im.id], count = flnand.part_block_count[im.id];
+  EXPECT_EQ(p.state, "image");
+  EXPECT_EQ(p.payload_crc32, im.crc32);
+  EXPECT_EQ(r.layout.part[im.id].start, first);
+  EXPECT_EQ(r.layout.part[im.id].count, count);
+  EXPECT_EQ(p.blocks.size(), data_blocks(im));
+  for (const std::uint32_t b : p.blocks) EXPECT_TRUE(b >= first && b - first < count) << "block " << b;
+  ASSERT_TRUE(p.entry.has_value());
+  EXPECT_EQ(p.entry->words(), written_entry(f, im.id).words());
+}
+
+// The three records as the run wrote them, and the partition of every image.
+void expect_run_as_written(const tools::Inspection& r, const ProgrammedFlash& f) {
+  ASSERT_TRUE(r.table && r.meta && r.log);
+  for (std::uint32_t i = 0; i < tools::kTableEntries; ++i) {
+    EXPECT_EQ(r.table->entries[i].words(), written_entry(f, i).words()) << "entry " << i;
+    EXPECT_EQ(r.table->entries[i].magic, written_entry(f, i).magic) << "entry " << i;
+  }
+  EXPECT_EQ(r.table->flag, f.table.dev.flag);
+  EXPECT_EQ(r.table->cmdline, std::string(f.table.dev.cmdline));
+  EXPECT_EQ(r.table->device_magic, PTB_MAGIC);
+  EXPECT_EQ(r.meta->magic, META_MAGIC);
+  EXPECT_EQ(r.meta->crc32, r.meta->computed_crc32);
+  for (const TestImage& im : f.images) {
+    EXPECT_EQ(r.meta->names[im.id], partition_name(im.id));
+    EXPECT_EQ(r.meta->part[im.id].start, flnand.part_first_block[im.id]) << im.id;
+    EXPECT_EQ(r.meta->part[im.id].count, flnand.part_block_count[im.id]) << im.id;
+    EXPECT_EQ(r.log->entries[im.id].name, partition_name(im.id));
+    EXPECT_EQ(r.log->entries[im.id].attempted, 1u) << im.id;
+    expect_image_as_written(r, f, im);
+  }
+}
+
 TEST(InspectFlash, AProgrammedFlashReadsAsAgreeingOnBothPageSizes) {
   for (const std::uint32_t id : {kDefaultId, kSmallPageId}) {
     SCOPED_TRACE(id);
@@ -143,15 +207,11 @@
     EXPECT_TRUE(r.notes.empty()) << findings(r);
     ASSERT_TRUE(r.table && r.meta && r.log);
     EXPECT_EQ(r.records_block, 1u);
+    expect_run_as_written(r, f);
     for (const TestImage& im : f.images) {
-      const tools::PartitionReport& p = r.partitions[im.id];
-      EXPECT_EQ(p.state, "image") << im.id;
-      EXPECT_EQ(p.payload_crc32, im.crc32) << im.id;
-      const std::uint32_t record = flnand.main_bytes + ((im.flag & kStreamFlag) && im.id ? flnand.spare_bytes : 0);
-      const std::uint32_t blocks = (im.length + record * flnand.block_pages - 1) / (record * flnand.block_pages);
-      std::vector<std::uint32_t> want(blocks);
-      for (std::uint32_t b = 0; b < blocks; ++b) want[b] = flnand.part_first_block[im.id] + b;
-      EXPECT_EQ(p.blocks, want) << im.id;
+      std::vector<std::uint32_t> want(data_blocks(im));
+      for (std::uint32_t b = 0; b < want.size(); ++b) want[b] = flnand.part_first_block[im.id] + b;
+      EXPECT_EQ(r.partitions[im.id].blocks, want) << im.id;
     }
     EXPECT_EQ(r.partitions[5].state, "no image");
     EXPECT_EQ(r.partitions[4].state, "no space");
@@ -221,7 +281,35 @@
     EXPECT_EQ(d.rfind(c.finding, 0), 0u) << findings(r);
     EXPECT_TRUE(d.size() >= c.ending.size() && d.compare(d.size() - c.ending.size(), c.ending.size(), c.ending) == 0)
         << findings(r);
-  }
+    // The images that the finding does not name read as the run wrote them.
+    unsigned intact = 0;
+    for (const TestImage& im : f.images) {
+      if (c.finding.find(partition_name(im.id)) != std::string::npos) continue;
+      expect_image_as_written(r, f, im);
+      ++intact;
+    }
+    EXPECT_GE(intact, 2u);
+  }
+}
+
+// Faults in different places of one dump are named side by side, in whatever order.
+TEST(InspectFlash, NamesEachOfSeveralFaultsInOneDump) {
+  ProgrammedFlash f;
+  f.flip(3, 2, 2048 + 13);          // bld's stream, in a page's free spare bytes
+  f.flip(5, 3, 17);                 // hal's payload
+  f.poke(1, 3, 0x104 + 12, {'x'});  // bst's name in the log copy
+  const tools::Inspection r = f.inspect();
+  EXPECT_EQ(r.disagreements.size(), 3u) << findings(r);
+  for (const std::string start :
+       {"bld: payload CRC-32 0x", "hal: payload CRC-32 0x", "log copy: name bst as \"xst\""}) {
+    EXPECT_EQ(std::count_if(r.disagreements.begin(), r.disagreements.end(),
+                            [&](const std::string& d) { return d.rfind(start, 0) == 0; }),
+              1)
+        << start << "\n" << findings(r);
+  }
+  expect_image_as_written(r, f, f.images[0]);
+  EXPECT_NE(r.partitions[2].payload_crc32, f.images[1].crc32);
+  EXPECT_NE(r.partitions[3].payload_crc32, f.images[2].crc32);
 }
 
 // A damaged record's text is reported as it stands; in the JSON its bytes that are not UTF-8 are replaced,
@@ -263,6 +351,7 @@
     EXPECT_EQ(r.records_block, c.records_block);
     EXPECT_EQ(r.partitions[2].blocks, c.bld);
     EXPECT_EQ(r.partitions[3].blocks, c.hal);
+    expect_run_as_written(r, f);
   }
 }
 
@@ -277,6 +366,7 @@
   EXPECT_TRUE(r.agrees()) << findings(r);
   EXPECT_EQ(r.layout.part[5].start + r.layout.part[5].count, 1329u);
   EXPECT_EQ(r.partitions[5].blocks, (std::vector<std::uint32_t>{49}));
+  expect_run_as_written(r, f);
   ASSERT_EQ(r.notes.size(), 1u);
   EXPECT_EQ(r.notes[0].rfind("media layout: no room for the media partitions", 0), 0u) << r.notes[0];
 }
@@ -291,6 +381,7 @@
   const tools::Inspection r = f.inspect();
   EXPECT_TRUE(r.agrees()) << findings(r);
   EXPECT_EQ(r.partitions[9].blocks, (std::vector<std::uint32_t>{1329}));
+  expect_run_as_written(r, f);
 }
 
 // By the markers alone, a table that no longer describes the flash is only checked: a block marked worn
